Reading the file version of a Windows PE file pulls the entire file into memory, although the version sits in a few small structures. A large installer therefore costs as much memory as its size, and a PE file above 1 GiB gets no version at all. Please read the version without holding the file in memory, and drop that size limit. In the same way, `executableKind` should recognise a PE executable whose NT header lies beyond the first 64 KiB, which counts as `None` today. Results for other files should stay as they are.

`readPeFileVersion` starts with `readWhole`, which asks for the file size, allocates a vector of that size and fills it from the file. Everything after that works on offsets into this one buffer: the DOS header, the NT header, the section table, the resource directories and finally the version block. The cost in memory is therefore the size of the file, while the bytes that decide the answer are a few hundred to a few thousand in an ordinary file.

The limit `kLargestImage` follows from that choice. It is `1u << 30`, so `readWhole` returns nullopt for any file larger than 1073741824 bytes, and the caller cannot tell this from a PE file without a version resource. `src/shared/application_util.cpp` calls `readPeFileVersion` and uses the version only when there is one, so for such a file it goes on as if none were stated.

`executableKind` has a smaller form of the same problem. It hands `peHeaders` a 64 KiB prefix, because `peHeaders` only accepts bytes in memory. The field at 0x3C may point anywhere in the file, so an NT header past that prefix makes `peHeaders` fail and the kind comes out as `None`. The comment above that code admits this.

The file already contains most of the remedy. `FileBytes`, which the ELF note reader uses, seeks to an offset and reads what is asked. It is defined further down, after the PE code, so I move it up to where `readWhole` stands and let the PE functions use it. `readWhole` and `kLargestImage` then have no purpose and go away.

I could replace each `b.u32(...)` by a single `FileBytes` read of four bytes. That would be the smallest change in the text, but it would seek once per field, and a resource directory or section table can have many entries. I prefer to read one structure at a time. `FileBytes::slice` returns a `Bytes` with the requested range, and the existing bounds-checked `u16` and `u32` then work on that slice with offsets relative to its start.

Memory mapping would also avoid the copy, but it needs platform calls that this code does not use. Raising the 1 GiB limit would only move the problem and make the allocation larger. Neither is better than seeking.

The important property of `slice` is what it does at the end of the file. It cuts the range at the file size and returns fewer bytes, or none when the offset is past the end. It does not fail as a whole. This keeps today's results for truncated files: if a resource directory claims ten entries, the file ends after five and the second one matches, the present loop finds it, and the new loop finds it too because the slice still holds the first five. Cutting at the file size also means that a false count cannot cause an allocation larger than the file.

`peHeaders` needs two slices. The first is the 0x40-byte DOS header. The second is 26 bytes at `nt`: the 4-byte signature, the 20-byte COFF header and the 2-byte magic of the optional header. The magic may be missing, so `value_or(0)` stays, while the check that the COFF header fits becomes `head.has(4, 20)`. The `coff` member is only an intermediate value in this function, so I drop it and compute `optional` as `nt + 24`.

The section table is needed twice, once for the resource root and once for the data entry's RVA. I read it once in `readPeFileVersion` and pass it to `rvaToOffset`. The slice is `h->sections * 40` bytes long at most, so the loop can run while another 40-byte entry fits. A truncated table ends the loop and gives nullopt, just as the present early return does. The comparison of the resulting offset with the buffer size becomes a comparison with `f.size()`, which has the same meaning because the buffer was the whole file.

The version block deserves some care. Its `dataSize` is a 32-bit number from the file and can cover long string tables, so I do not read all of it. The header and key end at 38, the value starts at 40 after padding, and the fixed part is 52 bytes, so 92 bytes are enough. I keep the check that the full `dataSize` lies inside the file, through `f.has`, because a resource that claims more is rejected today and should stay rejected. I also add `version.has(kFixed, 52)` before the dereferences, since a read from the file can come up short even when the sizes agree, for example if the file is shortened meanwhile.

Take a 600 MiB PE32+ installer with 5 sections. Today `readWhole` allocates 629145600 bytes for it. With the new code the requests are 64 bytes, 26 bytes, 136 bytes for the optional header up to the resource entry, 200 bytes for the section table, three resource directories, 8 bytes for the data entry and 92 bytes for the version block. The version words are the same in both cases: 0x00020005 and 0x0001000A give 2.5.1.10. If the same layout is 1.5 GiB long, the present code returns nullopt at the size check, and the new code returns 2.5.1.10.

For `executableKind`, take a PE32+ executable with the value 0x18000 at 0x3C. That is 98304, beyond the 65536 bytes of the prefix, so `b.u32(nt)` is nullopt and the result is `None`. With `FileBytes` the second slice is read at 98304, the magic is 0x20B and the result is `Pe32Plus`. A DLL is still `None`, because the tests of `characteristics` do not change. `src/shared/windows_functions.cpp` uses this kind, and it now gets the right one for such a file.

A few details must not slip. `readWhole` also refuses anything that is not a regular file, so that test moves into `readPeFileVersion` ahead of opening the file; without it, opening a named pipe could block. Offsets become `std::uint64_t`, so that a 32-bit build can address files beyond 4 GiB in the same arithmetic. The moved `uint` and `read` keep their bodies, so the ELF reader sees no difference; only the constructor does more, and a failed `file_size` there leaves the size at 0 without affecting `ok`.

A test should build a small PE file with a version resource and expect its four numbers, then extend the same file sparsely beyond 1 GiB and expect the same numbers. Another should place the NT header at 0x18000 and expect `Pe32Plus` from `executableKind`. I would also pin the rejections: a version block whose `dataSize` runs past the end of the file, and a file cut off inside the section table before the matching entry, must both give nullopt. The existing expectations for `x64.exe`, `x86.exe`, `x64.dll` and `short` should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads facts from an executable's bytes without loading it. For the PE version, readWhole loads
- * the file of at most 1 GiB into Bytes, a bounds-checked little-endian reader. peHeaders then
- * finds the COFF and optional headers, rvaToOffset maps RVAs through the section table, and
- * resourceEntry walks the resource tree three levels down to the VS_FIXEDFILEINFO, which holds the
- * four numbers. isPeX64, isElfX86_64 and executableKind read only a prefix of the file.
- * readElfPackageVersion seeks through section headers with FileBytes and hands each note section
- * to packageVersionIn, which parses the JSON.
+ * Reads facts from an executable's bytes without loading it. FileBytes reads a file at the offsets
+ * asked for and hands out slices as Bytes, a bounds-checked little-endian reader. For the PE
+ * version, peHeaders finds the COFF and optional headers, rvaToOffset maps RVAs through the
+ * section table, and resourceEntry walks the resource tree three levels down to the
+ * VS_FIXEDFILEINFO, which holds the four numbers. executableKind uses peHeaders as well, while
+ * isPeX64 and isElfX86_64 read a few header bytes themselves. readElfPackageVersion seeks through
+ * section headers with FileBytes and hands each note section to packageVersionIn, which parses the
+ * JSON.
  */
 #include "shared/executable_file.h"
 
@@ -25,14 +26,11 @@
 // VS_FIXEDFILEINFO starts with this signature, and the version words are read only after it
 // matches.
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
-// 1 GiB. readWhole refuses larger files rather than hold them in memory.
-constexpr std::uintmax_t kLargestImage = 1u << 30;  // a version resource is read from memory
 
 // Little-endian reads that refuse to pass the end of the buffer.
 class Bytes {
  public:
   explicit Bytes(std::vector<unsigned char> data) : d_(std::move(data)) {}
-  std::size_t size() const { return d_.size(); }
   // Written as n <= size - off, after off <= size, so it cannot overflow. With size 10 and off 8,
   // n 2 passes and n 3 fails.
   bool has(std::size_t off, std::size_t n) const { return off <= d_.size() && n <= d_.size() - off; }
@@ -62,55 +60,87 @@
   return buf;
 }
 
-std::optional<Bytes> readWhole(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  // A failed file_size sets ec, so the unset size is never used.
-  if (ec || size > kLargestImage) return std::nullopt;
-  auto data = readPrefix(file, static_cast<std::size_t>(size));
-  // Fewer bytes read than file_size reported is treated as no image.
-  if (data.size() != size) return std::nullopt;
-  return Bytes(std::move(data));
-}
+// Reads at any offset of a file, done as asked, so that only the wanted parts are in memory.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Without a known size, size_ stays 0 and every slice is empty.
+    if (!ec) size_ = size;
+  }
+  bool ok() const { return static_cast<bool>(in_); }
+  std::uint64_t size() const { return size_; }
+  // The same overflow-free form as Bytes::has, against the size of the file.
+  bool has(std::uint64_t off, std::uint64_t n) const { return off <= size_ && n <= size_ - off; }
+  // The n bytes at off: fewer when the file ends before, none when off is past the end. The
+  // allocation is never larger than the file.
+  Bytes slice(std::uint64_t off, std::size_t n) {
+    std::vector<unsigned char> data;
+    if (off < size_) {
+      const std::uint64_t left = size_ - off;
+      data.resize(n < left ? n : static_cast<std::size_t>(left));
+      if (!read(off, data.data(), data.size())) data.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+    return Bytes(std::move(data));
+  }
+  // A little-endian field of size bytes.
+  std::optional<std::uint64_t> uint(std::uint64_t off, int size) {
+    unsigned char b[8] = {};
+    if (!read(off, b, static_cast<std::size_t>(size))) return std::nullopt;
+    std::uint64_t v = 0;
+    // Builds the value from the highest byte down, giving little-endian order for sizes up to 8.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | b[i];
+    return v;
+  }
+  bool read(std::uint64_t off, void* into, std::size_t n) {
+    // Clears the state first, so an earlier failed read does not make every later seek fail.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(off));
+    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in_.gcount()) == n;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 struct PeHeaders {
-  std::size_t coff = 0;      // offset of the COFF file header (after "PE\0\0")
-  std::size_t optional = 0;  // offset of the optional header
+  std::uint64_t optional = 0;  // file offset of the optional header
   // magic is 0x10B for PE32 and 0x20B for PE32+, and stays 0 when the optional header is shorter
   // than 2 bytes.
   std::uint16_t machine = 0, sections = 0, optionalSize = 0, characteristics = 0, magic = 0;
 };
 
-std::optional<PeHeaders> peHeaders(const Bytes& b) {
-  if (!b.has(0, 0x40) || b.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+std::optional<PeHeaders> peHeaders(FileBytes& f) {
+  const Bytes dos = f.slice(0, 0x40);
+  if (!dos.has(0, 0x40) || dos.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   // e_lfanew. The dereference is safe because the 0x40-byte DOS header was checked above.
-  const std::size_t nt = *b.u32(0x3C);
+  const std::uint64_t nt = *dos.u32(0x3C);
+  // The 4-byte signature, the 20-byte COFF header and the magic that opens the optional header.
+  const Bytes head = f.slice(nt, 4 + 20 + 2);
   // An out-of-range nt gives nullopt, which compares unequal and rejects the file.
-  if (b.u32(nt) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  if (head.u32(0) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  // The COFF header must fit, since the four fields below sit at its offsets 0, 2, 16 and 18.
+  if (!head.has(4, 20)) return std::nullopt;
   PeHeaders h;
-  h.coff = nt + 4;
-  // The 20-byte COFF header must fit, since the four fields below sit at its offsets 0, 2, 16 and
-  // 18.
-  if (!b.has(h.coff, 20)) return std::nullopt;
-  h.machine = *b.u16(h.coff);
-  h.sections = *b.u16(h.coff + 2);
-  h.optionalSize = *b.u16(h.coff + 16);
-  h.characteristics = *b.u16(h.coff + 18);
-  h.optional = h.coff + 20;
-  if (h.optionalSize >= 2) h.magic = b.u16(h.optional).value_or(0);
+  h.machine = *head.u16(4);
+  h.sections = *head.u16(4 + 2);
+  h.optionalSize = *head.u16(4 + 16);
+  h.characteristics = *head.u16(4 + 18);
+  h.optional = nt + 24;
+  if (h.optionalSize >= 2) h.magic = head.u16(24).value_or(0);
   return h;
 }
 
-// File offset of a relative virtual address, through the section table.
-std::optional<std::size_t> rvaToOffset(const Bytes& b, const PeHeaders& h, std::uint32_t rva) {
-  // The section table follows the optional header in 40-byte entries: VirtualSize at 8,
-  // VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20.
-  const std::size_t table = h.optional + h.optionalSize;
-  for (std::uint16_t i = 0; i < h.sections; ++i) {
-    const std::size_t s = table + i * 40u;
-    if (!b.has(s, 40)) return std::nullopt;
-    const std::uint32_t vsize = *b.u32(s + 8), va = *b.u32(s + 12), rawSize = *b.u32(s + 16), raw = *b.u32(s + 20);
+// File offset of a relative virtual address, through the bytes of the section table.
+std::optional<std::uint64_t> rvaToOffset(const FileBytes& f, const Bytes& table, std::uint32_t rva) {
+  // The table has 40-byte entries: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16,
+  // PointerToRawData at 20. An entry that the end of the file cuts off ends the search.
+  for (std::size_t s = 0; table.has(s, 40); s += 40) {
+    const std::uint32_t vsize = *table.u32(s + 8), va = *table.u32(s + 12);
+    const std::uint32_t rawSize = *table.u32(s + 16), raw = *table.u32(s + 20);
     // The larger of the two sizes is used, so an RVA inside either the virtual or the raw extent
     // matches.
     const std::uint32_t span = vsize > rawSize ? vsize : rawSize;
@@ -118,9 +148,9 @@
     // offset is 0x410.
     if (rva >= va && rva - va < span) {
       const std::uint64_t off = static_cast<std::uint64_t>(raw) + (rva - va);
-      // An offset past the buffer is rejected, so the caller's first read lands inside the image.
-      if (off >= b.size()) return std::nullopt;
-      return static_cast<std::size_t>(off);
+      // An offset past the file is rejected, so the caller's first read lands inside the image.
+      if (off >= f.size()) return std::nullopt;
+      return off;
     }
   }
   return std::nullopt;
@@ -128,15 +158,16 @@
 
 // The entry of a resource directory with the given id, or its first entry when id is absent.
 // Returns the entry's OffsetToData field.
-std::optional<std::uint32_t> resourceEntry(const Bytes& b, std::size_t dir, std::optional<std::uint16_t> id) {
+std::optional<std::uint32_t> resourceEntry(FileBytes& f, std::uint64_t dir, std::optional<std::uint16_t> id) {
   // A directory has a 16-byte header with the named-entry count at 12 and the id-entry count at
   // 14, followed by 8-byte entries.
-  const auto named = b.u16(dir + 12), ids = b.u16(dir + 14);
+  const Bytes header = f.slice(dir, 16);
+  const auto named = header.u16(12), ids = header.u16(14);
   if (!named || !ids) return std::nullopt;
   const std::size_t total = static_cast<std::size_t>(*named) + *ids;
+  const Bytes entries = f.slice(dir + 16, total * 8);
   for (std::size_t i = 0; i < total; ++i) {
-    const std::size_t e = dir + 16 + i * 8;
-    const auto name = b.u32(e), data = b.u32(e + 4);
+    const auto name = entries.u32(i * 8), data = entries.u32(i * 8 + 4);
     if (!name || !data) return std::nullopt;
     // With no id wanted, the first entry is taken, whether it is named or numbered.
     if (!id) return *data;
@@ -149,37 +180,41 @@
 }  // namespace
 
 std::optional<FileVersion> readPeFileVersion(const std::filesystem::path& file) {
-  const auto bytes = readWhole(file);
-  if (!bytes) return std::nullopt;
-  const Bytes& b = *bytes;
-  const auto h = peHeaders(b);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileBytes f(file);
+  const auto h = peHeaders(f);
   if (!h) return std::nullopt;
+  // Long enough for the first three data directories of either format.
+  const Bytes header = f.slice(h->optional, 112 + 3 * 8);
   std::size_t dirs = 0, count = 0;
   // The data directories start at 96 in PE32 and at 112 in PE32+, and NumberOfRvaAndSizes sits
   // just before them.
   if (h->magic == 0x10B) {
-    dirs = h->optional + 96;
-    count = b.u32(h->optional + 92).value_or(0);
+    dirs = 96;
+    count = header.u32(92).value_or(0);
   } else if (h->magic == 0x20B) {
-    dirs = h->optional + 112;
-    count = b.u32(h->optional + 108).value_or(0);
+    dirs = 112;
+    count = header.u32(108).value_or(0);
   } else {
     return std::nullopt;
   }
   // The resource directory is data directory index 2, so at least three entries are needed.
   if (count < 3) return std::nullopt;  // no resource directory entry
-  const auto rsrcRva = b.u32(dirs + 2 * 8), rsrcSize = b.u32(dirs + 2 * 8 + 4);
+  const auto rsrcRva = header.u32(dirs + 2 * 8), rsrcSize = header.u32(dirs + 2 * 8 + 4);
   if (!rsrcRva || !rsrcSize || *rsrcRva == 0) return std::nullopt;
+  // The section table follows the optional header. It is read once and serves both lookups.
+  const Bytes sections = f.slice(h->optional + h->optionalSize, static_cast<std::size_t>(h->sections) * 40);
   // Offsets inside the resource tree are relative to this root offset, not RVAs.
-  const auto root = rvaToOffset(b, *h, *rsrcRva);
+  const auto root = rvaToOffset(f, sections, *rsrcRva);
   if (!root) return std::nullopt;
 
   // Type (RT_VERSION) -> name (the first) -> language (the first) -> data entry.
-  std::size_t dir = *root;
+  std::uint64_t dir = *root;
   std::uint32_t entry = 0;
   // Level 0 picks the type, level 1 the first name and level 2 the first language.
   for (int level = 0; level < 3; ++level) {
-    const auto e = resourceEntry(b, dir, level == 0 ? std::optional<std::uint16_t>(kRtVersion) : std::nullopt);
+    const auto e = resourceEntry(f, dir, level == 0 ? std::optional<std::uint16_t>(kRtVersion) : std::nullopt);
     if (!e) return std::nullopt;
     entry = *e;
     // The high bit means a subdirectory: levels 0 and 1 must point to one, and level 2 must point
@@ -191,30 +226,32 @@
     dir = *root + (entry & 0x7FFFFFFFu);
   }
   // At level 2 the high bit is clear, so entry is directly the offset of the data entry.
-  const std::size_t dataEntry = *root + entry;
+  const Bytes dataEntry = f.slice(*root + entry, 8);
   // The data entry holds an RVA rather than a root-relative offset, so it goes through rvaToOffset
   // again.
-  const auto dataRva = b.u32(dataEntry), dataSize = b.u32(dataEntry + 4);
+  const auto dataRva = dataEntry.u32(0), dataSize = dataEntry.u32(4);
   if (!dataRva || !dataSize) return std::nullopt;
-  const auto info = rvaToOffset(b, *h, *dataRva);
+  const auto info = rvaToOffset(f, sections, *dataRva);
   // 40 bytes is the 6-byte header plus the 32-byte key, padded up to a multiple of 4.
-  if (!info || !b.has(*info, *dataSize) || *dataSize < 40) return std::nullopt;
+  if (!info || !f.has(*info, *dataSize) || *dataSize < 40) return std::nullopt;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits, then
   // the VS_FIXEDFILEINFO value.
-  const auto valueLength = b.u16(*info + 2);
-  // 52 is the size of VS_FIXEDFILEINFO.
+  static constexpr char kKey[] = "VS_VERSION_INFO";
+  // Where the value starts: the end of the key, 38, rounded up to a multiple of 4, 40.
+  constexpr std::size_t kFixed = (6 + sizeof kKey * 2 + 3) & ~static_cast<std::size_t>(3);
+  // 52 is the size of VS_FIXEDFILEINFO. What follows it in the resource is not read.
+  const Bytes version = f.slice(*info, kFixed + 52);
+  const auto valueLength = version.u16(2);
   if (!valueLength || *valueLength < 52) return std::nullopt;
-  static constexpr char kKey[] = "VS_VERSION_INFO";
   // sizeof kKey is 16, so the terminating null is compared as the 16th UTF-16 unit.
   for (std::size_t i = 0; i < sizeof kKey; ++i)
-    if (b.u16(*info + 6 + i * 2) != static_cast<std::uint16_t>(kKey[i])) return std::nullopt;
-  const std::size_t afterKey = *info + 6 + sizeof kKey * 2;
-  // Rounds the offset relative to info up to a multiple of 4: 38 becomes 40.
-  const std::size_t fixed = *info + ((afterKey - *info + 3) & ~static_cast<std::size_t>(3));
-  if (fixed + 52 > *info + *dataSize || b.u32(fixed) != kFixedFileInfoSignature) return std::nullopt;
+    if (version.u16(6 + i * 2) != static_cast<std::uint16_t>(kKey[i])) return std::nullopt;
+  // The value must lie inside the resource, and the read must have delivered all of it.
+  if (kFixed + 52 > *dataSize || !version.has(kFixed, 52)) return std::nullopt;
+  if (version.u32(kFixed) != kFixedFileInfoSignature) return std::nullopt;
   // dwFileVersionMS and dwFileVersionLS. Values 0x00020005 and 0x0001000A give 2.5.1.10.
-  const std::uint32_t ms = *b.u32(fixed + 8), ls = *b.u32(fixed + 12);
+  const std::uint32_t ms = *version.u32(kFixed + 8), ls = *version.u32(kFixed + 12);
   return FileVersion{static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
                      static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
@@ -263,10 +300,9 @@
     return head[4] == 2 ? ExecutableKind::Elf64 : head[4] == 1 ? ExecutableKind::Elf32 : ExecutableKind::None;
   }
   if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') return ExecutableKind::None;
-  // If the NT header lies beyond this 64 KiB prefix, peHeaders fails and the file counts as None.
-  const auto bytes = readPrefix(file, 64 * 1024);
-  const Bytes b(bytes);
-  const auto h = peHeaders(b);
+  // peHeaders follows e_lfanew, so the NT header may lie anywhere in the file.
+  FileBytes f(file);
+  const auto h = peHeaders(f);
   if (!h || (h->characteristics & 0x2000)) return ExecutableKind::None;  // IMAGE_FILE_DLL
   if (!(h->characteristics & 0x0002)) return ExecutableKind::None;       // IMAGE_FILE_EXECUTABLE_IMAGE
   if (h->magic == 0x10B) return ExecutableKind::Pe32;
@@ -275,31 +311,6 @@
 }
 
 namespace {
-
-// Little-endian fields at any offset of a file, read as asked.
-class FileBytes {
- public:
-  explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
-  bool ok() const { return static_cast<bool>(in_); }
-  std::optional<std::uint64_t> uint(std::uint64_t off, int size) {
-    unsigned char b[8] = {};
-    if (!read(off, b, static_cast<std::size_t>(size))) return std::nullopt;
-    std::uint64_t v = 0;
-    // Builds the value from the highest byte down, giving little-endian order for sizes up to 8.
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | b[i];
-    return v;
-  }
-  bool read(std::uint64_t off, void* into, std::size_t n) {
-    // Clears the state first, so an earlier failed read does not make every later seek fail.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(off));
-    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in_.gcount()) == n;
-  }
-
- private:
-  std::ifstream in_;
-};
 
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kFdoPackageNote = 0xcafe1a7e;
